When the referee or a trainer places the ball elsewhere, our motion estimates treat the move as a roll. `unsettled` warns about this for `estimatedVel`, but `estimatedVel4`, `estimatedVel5` and `estimatedVelAway`, and the values built on them, have no such warning. The away estimate can even report a moving ball for seconds, and the kick-off logic reads it.

These three should not measure across a jump that `unsettled` would call too fast for a rolling or kicked ball. Until they have samples, or a touch, from after the jump, the ball should count as at rest. `estimatedVel` and `unsettled` must answer as they do now.

The estimator pairs the newest sample with older ones, and each pairing gives a speed. The search in `addSample` looks only at time: for each of the three gaps, the first sample that is old enough becomes the partner. Nothing there asks whether the ball could have rolled from the partner's position to the newest one. If the ball is picked up and set down elsewhere, the distance of that move goes into the speed as if the ball had rolled it.

The file already knows what such a move looks like. `unsettled` walks the steps between the newest sample and `olderIndex`, and it reports any step that is not slower than `kJumpSpeed`, which is 40 m/s. It stops at `olderIndex`, however, so its answer is about the base pairing alone. The second and third pairings use longer gaps and therefore still hold a sample from before the jump after the base pairing has passed it.

The interval matters here. The vision frames are 0.06 s apart, and with that spacing the partners lie 3, 4 and 5 steps back, at ages of 0.18, 0.24 and 0.30 s. The present comment speaks of samples 0.04 s apart and of partners up to 7 steps back, but `kHistory` is 6, so no index above 5 can occur. I am rewriting the search anyway, so I give its comment the spacing that fits.

Take a ball at rest at x = 0 that is placed at x = 6 between two frames and then lies still. On the fourth sample after the one that first shows it there, the base partner is 3 steps back and already at x = 6, so `unsettled` returns false. The third pairing reaches 5 steps back, to x = 0. It sees 6 m in 0.30 s, a mean of 20 m/s, and after the correction for decay `estimatedVel5(0)` is about 17 m/s for a ball that does not move. A caller that asks `unsettled` first is still misled.

Under the new lines the same sample finds the same partner at index 5, but the steps up to it include 6 m in 0.06 s, which is 100 m/s. The index therefore becomes 0, which already means "no partner", and `pairingVel` returns a zero vector for it. One sample later the whole pairing lies after the jump and gives zero from real data. A ball that is kicked after the placement gets a proper speed again as soon as the pairing fits behind the jump.

The away estimate is worse, because its partner is the last touch and that does not age out of a short history. Suppose the touch is at x = 0 and the ball is then placed at x = 6. Two seconds after the touch, `estimatedVelAway(0)` still comes to about 0.87 m/s for a resting ball. One of the kick-off setplays moves its kicker to the next stage only when this speed is under 0.7, so the stale touch can hold it back. With the change, the jump clears the touch and the speed is zero from that sample on.

I clear the touch by setting `awayTime` to 0, the value that `estimatedVelAway` already treats as "before the first touch". This needs no new member and no second condition in the estimate. The clearing has to come before the test of the player distances: if the ball is put down next to a player, the sample that shows the jump is itself a valid touch, and the assignment that follows must win. `estimatedFinalPosAway` then yields the world state's ball position with no roll added, so only its comment needs a word.

I considered applying the same rule to the base pairing, and I decide against it. `unsettled` depends on `olderIndex` pointing across the jump, and callers may rely on the pair as it stands: the estimate together with the flag that disqualifies it. Dropping that partner would turn the flag off exactly when it is needed. The base pairing therefore keeps the plain search, and the other two use a search that also refuses a span with a jump.

Another option is to empty both histories when a jump arrives. That is shorter, but it has the same effect on `unsettled`, since no pairing would be left to judge. It would also put the decision in the wrong place, because a sample from before the jump is still needed to recognise the jump. Checking the span leaves the stored samples alone and changes only which of them may be paired.

The speed test now serves several users, so it becomes one function, `isJump`, next to `kJumpSpeed`. It keeps the present comparison: only the horizontal step counts, and a step is a jump unless its length is strictly less than 40 m/s times the elapsed time. Over 0.06 s the limit is 2.4 m. Time running backwards makes the right side negative, so that step is a jump as well, which is sensible when the clock has been restarted.

Two samples with the same time need care. Today `unsettled` returns true for them even when the position is also the same, because 0 is not less than 0. For the touch that would be too harsh: feeding one sample twice would erase a good touch. `isJump` therefore lets an exact horizontal repeat pass, while any horizontal move in zero time still counts. `unsettled` first looks for equal times in its span and returns true for them, so its result stays the same in every case.

The rule has limits that I accept. A single misread position more than 2.4 m off looks like a jump and costs the remembered touch, after which the away estimate stays at rest until a player is near the ball again. If the ball goes unseen while it is placed, the step is spread over a longer time and may fall below 40 m/s: 6 m over 0.2 s is only 30 m/s. `unsettled` draws the line at the same place, and I prefer one shared threshold to a second one tuned by guesswork.

For ordinary rolling and kicks nothing changes. The hardest shots start near 25 m/s according to the comment on `kJumpSpeed`, so no step of theirs reaches the limit, and the search still picks the first sample whose age exceeds the gap, with the same float subtraction and the same comparison in double. The work per sample stays small, at most a few passes over six entries, without any allocation.

Tests should feed samples 0.06 s apart with a 6 m placement and check that `estimatedVel4(0)` and `estimatedVel5(0)` are zero on each sample while the jump is in their span, and that `unsettled` is true for the first three samples from the placement on and false afterwards. For the away estimate they should cover a touch before the jump, a touch on the jump sample itself and a touch after it. A repeated sample must keep the touch, and a 25 m/s shot must give the same speeds as before.

@@ -4,6 +4,9 @@
  * last one taken near a player. velocityFrom turns a pairing into the speed at the newest sample,
  * and the position, time and rest-point estimates build on that speed. Times passed to the
  * estimates count from the newest sample, not from the current clock.
+ * A jump of the ball, such as a placement by the referee, cuts it off from its earlier samples:
+ * the second and third pairing and the last touch never reach across one. The first pairing does,
+ * and unsettled reports it.
  */
 #include "world/BallEstimator.h"
 
@@ -19,6 +22,44 @@
 const double kTouchDistance = 0.3;
 // Faster than any kick sends the ball (the hardest shots measured start near 25 m/s).
 const float kJumpSpeed = 40.0f;
+
+typedef RingBuffer<Vector3f, BallEstimator::kHistory> PositionHistory;
+typedef RingBuffer<float, BallEstimator::kHistory> TimeHistory;
+
+// Tells whether the ball moved between two samples faster than any kick sends it. Only the
+// horizontal step counts. Over 0.06 s anything from 40 * 0.06 = 2.4 m up is a jump.
+bool isJump(const Vector3f& from, float fromTime, const Vector3f& to, float toTime) {
+  const float dt = toTime - fromTime;
+  const Vector3f d = to - from;
+  const float distance = Vector3f(d.x, d.y, 0).length();
+  // The same sample fed twice is no jump, but a move in no time is one.
+  if (dt == 0 && distance == 0) return false;
+  return !(distance < kJumpSpeed * dt);
+}
+
+// Tells whether any step between the sample at index oldest and the newest one is a jump.
+bool spansJump(const PositionHistory& positions, const TimeHistory& times, int oldest) {
+  for (int i = 0; i < oldest; ++i) {
+    if (isJump(positions[i + 1], times[i + 1], positions[i], times[i])) return true;
+  }
+  return false;
+}
+
+// Index of the youngest sample more than gap seconds older than the newest, 0 without one.
+int partnerIndex(const TimeHistory& times, double gap) {
+  const int n = static_cast<int>(times.size());
+  for (int i = 1; i < n; ++i) {
+    const float age = times[0] - times[i];
+    if (static_cast<double>(age) > gap) return i;
+  }
+  return 0;
+}
+
+// The same, but 0 also when the ball jumped since that sample.
+int settledPartnerIndex(const PositionHistory& positions, const TimeHistory& times, double gap) {
+  const int index = partnerIndex(times, gap);
+  return spansJump(positions, times, index) ? 0 : index;
+}
 }  // namespace
 
 BallEstimator::BallEstimator()
@@ -56,26 +97,28 @@
   newestPos = p;
   newestTime = time;
   // Index 0 is the newest sample itself and so can mean "no partner". The old partner positions
-  // may stay behind, because pairingVel checks the index first.
-  olderIndex = olderIndex4 = olderIndex5 = 0;
-
-  int* index[3] = {&olderIndex, &olderIndex4, &olderIndex5};
-  Vector3f* pos[3] = {&olderPos, &olderPos4, &olderPos5};
-  float* tim[3] = {&olderTime, &olderTime4, &olderTime5};
-  const int n = static_cast<int>(positions.size());
-  for (int i = 1; i < n; ++i) {
-    const float gap = newestTime - times[i];
-    for (int k = 0; k < 3; ++k) {
-      // The first sample old enough wins, which is the youngest that qualifies. With samples 0.04
-      // s apart the three partners are 4, 6 and 7 steps back (0.16, 0.24 and 0.28 s).
-      if (*index[k] != 0) continue;
-      if (static_cast<double>(gap) > kGap[k]) {
-        *pos[k] = positions[i];
-        *tim[k] = times[i];
-        *index[k] = i;
-      }
-    }
-  }
+  // may stay behind, because pairingVel checks the index first. With samples 0.06 s apart the
+  // three partners are 3, 4 and 5 steps back (0.18, 0.24 and 0.30 s).
+  // The first pairing keeps a partner from before a jump, because unsettled judges its span.
+  olderIndex = partnerIndex(times, kGap[0]);
+  if (olderIndex != 0) {
+    olderPos = positions[olderIndex];
+    olderTime = times[olderIndex];
+  }
+  olderIndex4 = settledPartnerIndex(positions, times, kGap[1]);
+  if (olderIndex4 != 0) {
+    olderPos4 = positions[olderIndex4];
+    olderTime4 = times[olderIndex4];
+  }
+  olderIndex5 = settledPartnerIndex(positions, times, kGap[2]);
+  if (olderIndex5 != 0) {
+    olderPos5 = positions[olderIndex5];
+    olderTime5 = times[olderIndex5];
+  }
+
+  // The ball did not roll here from a touch before a jump, so that touch is forgotten. This comes
+  // before the test below, as the ball may be placed right beside a player.
+  if (positions.size() > 1 && isJump(positions[1], times[1], newestPos, newestTime)) awayTime = 0;
 
   // Overwritten as long as a player is within 0.3 of the ball, so once it rolls free this keeps
   // the last sample near a player.
@@ -98,7 +141,8 @@
   return u;
 }
 
-// Without a partner the ball counts as at rest. Otherwise the speed fades with t, to half after
+// Without a partner, be it for lack of old samples or because of a jump, the ball counts as at
+// rest. Otherwise the speed fades with t, to half after
 // about 0.66 s.
 Vector3f BallEstimator::pairingVel(int index, const Vector3f& p0, float t0, float t) const {
   if (index == 0) return Vector3f(0, 0, 0);
@@ -134,8 +178,8 @@
 Vector3f BallEstimator::estimatedVel5(float t) const { return pairingVel(olderIndex5, olderPos5, olderTime5, t); }
 
 Vector3f BallEstimator::estimatedVelAway(float t) const {
-  // Zero before the first touch, and also while the newest sample is itself a touch, where the
-  // interval would be zero.
+  // Zero before the first touch and from a jump until the next touch, and also while the newest
+  // sample is itself a touch, where the interval would be zero.
   if (awayTime == 0 || awayTime == newestTime) return Vector3f(0, 0, 0);
   return velocityFrom(awayPos, awayTime) * expf(decay * t);
 }
@@ -155,7 +199,7 @@
 Vector3f BallEstimator::estimatedFinalPosAway() const {
   const WorldState& ws = Singleton<WorldState>::getInstance();
   // Starts from the world state's ball position, unlike the other rest points, which start from
-  // the newest sample.
+  // the newest sample. Without a touch since the last jump no roll is added to it.
   return finalFrom(Vector3f(ws.ballPosition), estimatedVelAway(0));
 }
 
@@ -164,12 +208,10 @@
 bool BallEstimator::unsettled() const {
   const int n = olderIndex;
   if (n <= 0 || n >= static_cast<int>(positions.size())) return false;
+  // Samples share a time only if fed so; here a step of no time counts as a jump even when the
+  // ball stayed in place, which isJump lets pass.
   for (int i = 0; i < n; ++i) {
-    const float dt = times[i] - times[i + 1];
-    // Only the horizontal step counts. Over 0.04 s anything from 40 * 0.04 = 1.6 m up is a jump.
-    const Vector3f d = positions[i] - positions[i + 1];
-    // Samples share a time only if fed so; a step of no time is a jump too.
-    if (!(Vector3f(d.x, d.y, 0).length() < kJumpSpeed * dt)) return true;
-  }
-  return false;
-}
+    if (times[i] == times[i + 1]) return true;
+  }
+  return spansJump(positions, times, n);
+}
